The demo session keeps the parsed options and the demo player in two file-wide variables that the start, the end and the reset all use. BeginSession parses straight into the shared options, so a refused start leaves its options behind: SessionPace reports the pace of a game that never started, and a following BeginSession is judged against leftovers. Please restructure this so that a running demo owns its own state, each BeginSession reads its own command line alone, and SessionPace reports only the pace of a start that was accepted, or the default pace. Output, result files, messages and exit codes at the end of a game must stay as they are.

The session's state is two variables at file scope, options and player. StartSession passes the shared options directly to ParseDemoOptions, and StartDemo, TimedemoLine, TellDemoEnd and EndDemo then read options.play and options.timed back out of it. Nothing in their signatures says so. The comment above the two variables has to explain that player is set only once a demo has started and that EndSession goes by it.

The concrete problem follows from parsing into shared state. ParseDemoOptions fills its DemoOptions as it goes and returns false at the first thing it refuses, so whatever it took before that point stays in the file-wide options. A refusal that comes later, from RefuseGamesOwnFile, StartDemo or StartRecording, leaves the options completely filled. Only ResetProgram clears them.

Take the arguments "game", "--pace", "50", "--bogus". Under the present lines the pace goes into options.loop, the unknown option is refused, and SessionPace then returns 50 although no game started. With the options local to StartSession and the pace stored only on success, SessionPace returns kDefaultPace, which is 1000, because nothing accepted has changed it.

The second example is worse. Suppose BeginSession gets "--playdemo" with the name of a file that does not exist. StartDemo refuses it, but options.play keeps the name. If BeginSession is then called with no options at all, options.play is still not empty, so StartSession goes to StartDemo and refuses the missing file again. If the call names a good demo instead, ParseDemoOptions finds the play field already filled and refuses it as a second option. Under the new lines both calls start from an empty DemoOptions, so the first gives the plain game and the second plays the good demo.

The smallest repair would be to reset options whenever StartSession returns an error. I don't want that, because it keeps the shared variable and depends on every refusal path remembering to clean up. Parsing into a local object removes the problem at its source: a refused command line has nowhere to leave anything.

Once the options are local, the demo needs somewhere to keep the two facts it uses at its end, the file name and whether it is timed. Those belong with the player, since all three have the same lifetime. So I put them in one class, DemoRun, built from a script that has already been checked. The functions that report and write the end of a demo become its members. A DemoRun always contains a player, so the rule that player may be null is replaced by a single question: is there a demo or not.

I considered a common base class with one subclass each for a plain game, a recording and a demo. That would be more structure than the code needs. A recording already keeps its own state in the recorder and answers Recording(), and a plain game has nothing to keep. Only the demo has state in this file, so only the demo gets a class. A small function picks between the three at the end, which also replaces the nested conditional expression in EndSession.

The lifetime of the player needs care. PlayDemo takes the player by reference, and the loop's turns probably use that reference until StopDemo is called. As a member of DemoRun the player must not move, so DemoRun is held through a unique_ptr and its copying is deleted, which also suppresses the implicit move. ResetProgram calls ResetToPlainGame, and with it StopDemo, before it releases the demo, and that order has to stay.

The order of work at the end of a demo must also stay. The timing line is made first, so that the time taken by printing or by writing files is not counted. The state line comes next, then both go to the standard streams, and only then are the files written. The timing line is still appended only when the state line was written, so the player is still told of one failure at most. I give the two writes a member of their own, so that End reads as tell, write and choose the exit code.

The exit codes follow the same comparisons as before. A file that could not be written gives kRefusedExitCode, whether or not an expect failed. Otherwise a non-empty Failure() gives kExpectFailedExitCode and an empty one gives 0. The game's own exit code is still ignored for a demo and passed on unchanged for a plain game.

On the start side, UseLoopOptions still runs before the demo or the recording is opened, as it does now. The pace is stored after the opening has succeeded. This keeps what the page depends on: it asks for SessionPace before it calls ResetProgram for the next game, and after an accepted start it gets the same number as today. ResetProgram puts the stored pace back to kDefaultPace, which is also what a fresh LoopOptions holds.

One more difference concerns a BeginSession that follows an accepted one with no ResetProgram between them. Today the second command line is merged into the first one's options; with the new lines it is read by itself. The program's contract is that every new game in the same process calls ResetProgram first, so I don't treat this as a supported sequence. Reading each command line alone is still the more sensible result, and it is the one asked for.

The public functions keep their signatures and the header needs no change. ParseDemoOptions itself stays as it is. Its parameter is named options and today hides the file-wide variable of the same name, and that clash disappears with the variable. StartDemo takes the file name and the timed flag as parameters, so its dependencies can be read from its first line.

Tests should pin the refused start: SessionPace gives kDefaultPace after a refused line that contained a valid --pace, and a valid BeginSession succeeds straight after a refused one without a reset. EndSession after a refusal should still return the code it was given, with no box shown. For demos, it is worth checking that a timed run still prints its state line before its timing line and writes both files, and that a failed expect still ends with code 1.

@@ -58,10 +58,38 @@
     {text::kTimeDemoOption, &DemoOptions::play, true},
 };
 
-// State of the session, shared by StartSession, EndSession and ResetProgram; player is set only
-// once a demo has started, and EndSession goes by it to end a demo rather than a recording.
-DemoOptions options;
-std::unique_ptr<DemoPlayer> player;
+// A demo from its checked script to the files it leaves: the file it was read from, whether it is
+// timed, and its player. One is made only for a demo that starts.
+class DemoRun {
+public:
+    DemoRun(std::string file, bool timed, DemoText text);
+
+    // The loop plays from player_ by reference, so a demo stays where it was made.
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    // Gives the loop's turns to the demo, until StopDemo: only after that may it be let go.
+    void Play();
+
+    // Tells how the demo ended, then writes its files. Gives the exit code and, in `message`, what
+    // could not be written.
+    int End(std::string& message) const;
+
+private:
+    std::string TimingLine() const;
+    void Tell(const std::string& state, const std::string& timing) const;
+    std::string WriteFiles(const std::string& state, const std::string& timing) const;
+
+    std::string file_;
+    bool timed_;
+    DemoPlayer player_;
+};
+
+// What is kept from BeginSession to ResetProgram: the demo, null for any other game, and the pace
+// the options asked for. Both are set only by a start that is not refused; a recording is kept by
+// the recorder.
+std::unique_ptr<DemoRun> demo;
+int askedPace = kDefaultPace;
 
 // The state line of the game as it stands: handed to the player for its checks, and printed and
 // written when a demo ends.
@@ -70,25 +98,25 @@
 }
 
 // The whole script is read and checked before the game starts, so a bad line refuses the demo with
-// nothing opened.
-std::string StartDemo() {
+// nothing opened. Empty, the demo then playing, or what to tell the player.
+std::string StartDemo(const std::string& file, bool timed) {
     std::string content;
-    std::string error = ReadDemoFile(options.play, content);
+    std::string error = ReadDemoFile(file, content);
     if (!error.empty()) {
         return error;
     }
     DemoText text;
     if (!text.Check(std::move(content), error)) {
-        return options.play + ": " + error;
+        return file + ": " + error;
     }
     // A line cut short is only told on standard error: the demo still plays every command before
     // it.
     if (!text.CutShortNotice().empty()) {
-        std::fprintf(stderr, "%s: %s\n", options.play.c_str(), text.CutShortNotice().c_str());
-    }
-    // The notice is read before the text is moved into the player.
-    player = std::make_unique<DemoPlayer>(std::move(text), GameState);
-    PlayDemo(*player, options.timed);
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), text.CutShortNotice().c_str());
+    }
+    // The notice is read before the text is moved into the demo.
+    demo = std::make_unique<DemoRun>(file, timed, std::move(text));
+    demo->Play();
     return "";
 }
 
@@ -112,49 +140,62 @@
     return error == 0 ? "" : Printed(text::kCannotWriteIn, file, CurrentFolder().c_str(), OpenError(error));
 }
 
-std::string TimedemoLine() {
+DemoRun::DemoRun(std::string file, bool timed, DemoText text)
+    : file_(std::move(file)), timed_(timed), player_(std::move(text), GameState) {}
+
+void DemoRun::Play() {
+    PlayDemo(player_, timed_);
+}
+
+std::string DemoRun::TimingLine() const {
     const double seconds = DemoSeconds();
     // Timed, every step is drawn: its steps are its frames.
     const double fps = seconds > 0 ? StepsRun() / seconds : 0.0;
-    return Printed(text::kTimedemoLine, options.play.c_str(), StepsRun(), seconds, fps);
+    return Printed(text::kTimedemoLine, file_.c_str(), StepsRun(), seconds, fps);
 }
 
 // On the standard streams first, whatever then happens to the files: the
 // state and the timing on standard output, what went wrong on standard error.
-void TellDemoEnd(const std::string& state, const std::string& timed) {
+void DemoRun::Tell(const std::string& state, const std::string& timing) const {
     std::printf("%s\n", state.c_str());
-    if (options.timed) {
-        std::printf("%s\n", timed.c_str());
+    if (timed_) {
+        std::printf("%s\n", timing.c_str());
     }
     // Standard output is flushed before anything goes to standard error, so the lines keep their
     // order where both streams meet.
     std::fflush(stdout);
     // The game ended before the script's commands ran out.
-    if (!player->Finished()) {
-        std::fprintf(stderr, text::kDemoStoppedEarly, options.play.c_str(), StepsRun());
-    }
-    if (!player->Failure().empty()) {
-        std::fprintf(stderr, "%s: %s%s", options.play.c_str(), player->Failure().c_str(),
-                     OriginHint(player->Origin()).c_str());
+    if (!player_.Finished()) {
+        std::fprintf(stderr, text::kDemoStoppedEarly, file_.c_str(), StepsRun());
+    }
+    if (!player_.Failure().empty()) {
+        std::fprintf(stderr, "%s: %s%s", file_.c_str(), player_.Failure().c_str(),
+                     OriginHint(player_.Origin()).c_str());
     }
     std::fflush(stderr);
 }
 
-int EndDemo(std::string& message) {
-    const std::string timed = options.timed ? TimedemoLine() : "";
+// The result file is overwritten; the timing line is appended only if that write worked, so that
+// only the first failure is told. Empty, or that failure.
+std::string DemoRun::WriteFiles(const std::string& state, const std::string& timing) const {
+    std::string error = WriteResult(text::kDemoResultFile, state, false);
+    if (error.empty() && timed_) {
+        error = WriteResult(text::kTimedemoFile, timing, true);
+    }
+    return error;
+}
+
+int DemoRun::End(std::string& message) const {
+    // The timing is taken first, so that neither the printing nor the files count in it.
+    const std::string timing = timed_ ? TimingLine() : "";
     const std::string state = GameState();
-    TellDemoEnd(state, timed);
-    // The result file is overwritten; the timing line is appended only if that write worked, so
-    // that only the first failure is told.
-    message = WriteResult(text::kDemoResultFile, state, false);
-    if (message.empty() && options.timed) {
-        message = WriteResult(text::kTimedemoFile, timed, true);
-    }
+    Tell(state, timing);
+    message = WriteFiles(state, timing);
     if (!message.empty()) {
         return kRefusedExitCode;
     }
     // A file not written (2) outranks an expect that failed (1).
-    return player->Failure().empty() ? 0 : kExpectFailedExitCode;
+    return player_.Failure().empty() ? 0 : kExpectFailedExitCode;
 }
 
 int EndRecording(int exitCode, std::string& message) {
@@ -174,7 +215,22 @@
     return "";
 }
 
+// Opens the one file the options name, a demo or a recording; the plain game has none. Empty, or
+// what to tell the player.
+std::string OpenNamedFile(const DemoOptions& options) {
+    if (!options.play.empty()) {
+        return StartDemo(options.play, options.timed);
+    }
+    if (!options.record.empty()) {
+        return StartRecording(options.record);
+    }
+    return "";
+}
+
+// The options live only as long as this call, so a refused command line leaves none of them to the
+// next one.
 std::string StartSession(int argc, const char* const* argv) {
+    DemoOptions options;
     std::string error;
     if (!ParseDemoOptions(argc, argv, options, error)) {
         return error;
@@ -186,10 +242,23 @@
     }
     // The loop's options are in force before PlayDemo starts the demo.
     UseLoopOptions(options.loop);
-    if (!options.play.empty()) {
-        return StartDemo();
-    }
-    return options.record.empty() ? "" : StartRecording(options.record);
+    error = OpenNamedFile(options);
+    if (error.empty()) {
+        askedPace = options.loop.pace;
+    }
+    return error;
+}
+
+// A demo ends as a demo whatever exit code the game returned; only without a demo or a recording
+// is that code passed on unchanged.
+int EndOpened(int exitCode, std::string& message) {
+    if (demo != nullptr) {
+        return demo->End(message);
+    }
+    if (Recording()) {
+        return EndRecording(exitCode, message);
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -233,14 +302,12 @@
 }
 
 int SessionPace() {
-    return options.loop.pace;
+    return askedPace;
 }
 
 int EndSession(int exitCode, ShowErrorBox showError) {
     std::string message;
-    // A demo ends as a demo whatever exit code the game returned; only without a demo or a
-    // recording is that code passed on unchanged.
-    const int code = player ? EndDemo(message) : Recording() ? EndRecording(exitCode, message) : exitCode;
+    const int code = EndOpened(exitCode, message);
     if (!message.empty()) {
         showError(message.c_str(), text::kError);
     }
@@ -257,9 +324,10 @@
     ResetProgramState();
     ResetShellState();
     ResetToPlainGame();
-    // Beyond ResetToPlainGame, the recording, the player and the options go too, so the next
-    // BeginSession finds nothing left open.
+    // Beyond ResetToPlainGame, the recording, the demo and the pace asked for go too, so the next
+    // BeginSession finds nothing left open. The demo goes after StopDemo, which ResetToPlainGame
+    // has called: until then the loop plays from it.
     DropRecording();
-    player.reset();
-    options = DemoOptions{};
-}
+    demo.reset();
+    askedPace = kDefaultPace;
+}
